The body count and volume probes promise to let a lost host connection pass through instead of reporting no body and no volume. That promise fails when the connection error arrives as the explicit cause of another error: the probe then answers zero, and a feature comparison can draw a false result from it. A lost host should also be recognised when another error was raised from it.

connection_lost decides whether an error means the host is gone or has merely refused a call. Today it takes e.value(), reads the hresult attribute of that one exception object, and compares it with RPC_S_SERVER_UNAVAILABLE_, RPC_E_DISCONNECTED_ and RPC_E_TIMEOUT_. If the object has no integer hresult, the answer is false at once. The cause of the exception is never examined, although Python keeps it in __cause__ whenever an error is raised from another, and the program's own raise_from helper does exactly that.

Take a RuntimeError without an hresult, raised from a host error whose hresult is RPC_E_DISCONNECTED_. Under the present lines attr_or gives None, PyLong_Check fails, and the function returns false, so the error is treated as a refusal and counts as no body and no volume. The comment at the top of the file warns about this outcome: a volume change of minus the whole part. world_profile.cpp reads the volume and the body count before and after, so a part of 5000 mm³ whose second reading fails this way would appear to change by -5000. Under the new lines the first step finds no hresult, the second step reaches the cause and matches RPC_E_DISCONNECTED_, and the function returns true. A direct host error with the same hresult returns true under both, and a RuntimeError with no cause returns false under both.

I follow __cause__ and leave __context__ alone. Python fills __context__ with whatever error was being handled at the time, so a session that catches a lost connection, reconnects and then receives an ordinary refusal could carry the old loss there. Treating that as a lost host would make the probes fail on a plain refusal, which they must not do. An explicit cause says that the outer error exists because of the inner one, and that is the relation I need. Matching message texts would be the other option, but it is fragile, and the HRESULT is already available on the cause.

PyException_GetCause returns a new reference, or null when there is no cause, so reinterpret_steal takes ownership and the null object ends the loop. Python allows causes to form a loop, so I limit the walk to 16 errors, which is far longer than any chain I expect here. The HRESULT test moves into its own helper unchanged, including the narrowing to int32_t that accepts both signed and unsigned forms of the code. The comment at the top needs to mention the wrapped case as well.

A test should use a fake host object that raises a RuntimeError from an error with a lost-connection hresult, and expect the outer RuntimeError to come out of both probes. It should also pin down that a cause with E_FAIL_ still counts as a refusal, that a lost connection present only in __context__ does too, and that two errors naming each other as cause do not hang the probe.

@@ -3,8 +3,9 @@
 // many separate bodies it has, and the solid's volume. The building tools decide base or added features
 // by the first and compare the part before and after a feature by the other two, which therefore do not
 // fail on a host's refusal: such an error counts as no body and no volume. A lost host is different: a
-// connection that broke or stopped answering passes through, since "no body" computed without a host
-// would turn into a false result (a volume change of minus the whole part, a successful build).
+// connection that broke or stopped answering passes through, also as the cause of another error, since
+// "no body" computed without a host would turn into a false result (a volume change of minus the whole
+// part, a successful build).
 #include <cmath>
 
 #include "automation/wire/wire.h"
@@ -16,13 +17,28 @@
 namespace orvela::partwright {
 namespace {
 
-// Whether `e` is a call that found the host gone or not answering (not a refusal of the host).
-bool connection_lost(const py::error_already_set& e) {
-  py::object v = e.value();
-  py::object hr = attr_or(v, "hresult", py::none());
+// How many errors of a chain of causes are looked at: a real chain is a few errors long, and one whose
+// causes form a loop must still come to an end.
+constexpr int kMaxChainedErrors = 16;
+
+// Whether the exception object `error` itself carries the HRESULT of a host gone or not answering.
+bool has_lost_hresult(py::handle error) {
+  py::object hr = attr_or(error, "hresult", py::none());
   if (!PyLong_Check(hr.ptr())) return false;
   const auto code = static_cast<int32_t>(hr.cast<int64_t>());
   return code == wire::RPC_S_SERVER_UNAVAILABLE_ || code == wire::RPC_E_DISCONNECTED_ || code == wire::RPC_E_TIMEOUT_;
+}
+
+// Whether `e` is a call that found the host gone or not answering (not a refusal of the host), or an
+// error raised from such a one. Only the explicit __cause__ counts: __context__ may hold a loss that was
+// already dealt with when `e` was raised.
+bool connection_lost(const py::error_already_set& e) {
+  py::object error = e.value();
+  for (int i = 0; error && i < kMaxChainedErrors; ++i) {
+    if (has_lost_hresult(error)) return true;
+    error = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+  }
+  return false;
 }
 
 }  // namespace
